The log in the data folder grows without limit. Every failure is appended to the same file and nothing ever shortens it, so after years of use it is slow to open and awkward to send to anyone.

Once the log has reached one megabyte, the next entry should start a fresh log. The full one should be kept beside it in the data folder, replacing the full log kept before it. The fresh log should open with an entry saying where the earlier entries are. If the full log cannot be moved, logging should carry on in it as today.

WriteLog opens the file at path() with QIODevice::Append and writes one entry: an empty line, 89 asterisks, then the date and time and the message. It does not look at the size of the file before opening it, so the log only ever grows. Compaction, import and backup all write their failures through this function, and an installation where one of them fails regularly collects entries indefinitely. The latest entry, usually the one that matters, sits at the very end of that file.

I will limit the size of the file instead of dropping entries by age. Dropping by age would mean parsing dates back out of the log, and generalDateTime writes them in the current locale's format, so a change of locale would make older entries unreadable to such a parser. A size check needs no parsing. FullLogSize is 1024 * 1024, that is 1048576 bytes, which is still comfortable to open in a plain text editor. Trimming the front of the file in place would need a rewrite of the whole log, and a crash during that rewrite could damage it. Moving the file as a whole avoids that.

The full log moves to MPBX_logfile_old.txt in the same folder. One older file is enough: together the two hold at least the last megabyte of entries, and disk use stays bounded at roughly twice the limit. The price is that the second move discards the entries of the first full log, which is a deliberate loss. For the move I prefer std::filesystem::rename to QFile::rename, because the Qt function refuses to overwrite an existing target. I would have to remove the older log first, and if the rename then failed, those entries would be gone for nothing. The standard function replaces the target itself.

The move must not endanger the entry being written. It can fail, for example when another program holds the log open on Windows or when the folder is read-only, and std::filesystem::rename then throws. The outer catch (...) in WriteLog would swallow that exception together with the entry. I therefore run the step through ignoreFailure, which app/Log.h already provides for steps that may be skipped. After a failed move the full log is still in place, the open that follows appends to it as it does today, and the next entry tries the move again.

A fresh log that starts in the middle of a history could mislead a reader, so its first entry names the older file. That entry should have the same shape as any other, so I move the composition of the bytes into a helper, logEntry, and call it once for the pointer and once for the message. Both share the same time and go out in a single write, so the existing comparison with entry.size() covers them together. If the move succeeds but the open after it fails, the pointer is not written later; I accept that, because the older file still lies beside the log.

Take a log of 1048575 bytes and the message "Err #5: database is locked Compact". Today the entry is appended, and under the new code it is appended as well, because the size is still below the limit. With a log of 1048576 bytes, the present code appends again and the file keeps growing. The new code renames the file first, and the fresh log then contains two entries: "Earlier entries are in MPBX_logfile_old.txt" and the message. A log can therefore exceed the limit by the length of the last write that crossed it.

A log that does not exist yet has size 0, so the first entry in a new data folder creates the file exactly as before, with no pointer. The check sits in the branch taken only when the folder exists, so the "no data folder" case is unaffected.

Tests should pin both sides of the limit: one byte below leaves a single file, and exactly at the limit gives a fresh log with two entries and an older file with the former bytes unchanged. A third should start with an older file already present and check that it is replaced. A fourth should make the move fail, for instance by putting a non-empty directory at the older file's name, and check that the entry still lands in the full log.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace app {
 
@@ -23,6 +24,37 @@
 
 // Long enough for any message of the engine, short enough to read.
 constexpr qsizetype DescriptionLength = 500;
+
+// A log of this many bytes is full: the next entry begins a new one.
+constexpr qint64 FullLogSize = 1024 * 1024;
+
+// The last full log, kept beside the current one.
+const QString OlderLogFileName = QStringLiteral("MPBX_logfile_old.txt");
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
+}
+
+// Moves a full log aside, over the one kept before it. True if it was moved;
+// throws if it could not be, and then both files are as they were.
+bool setAsideFullLog(const QDir& folder) {
+    const QString current = folder.filePath(LogFileName);
+    if (QFile(current).size() < FullLogSize)
+        return false;
+    std::filesystem::rename(nativePath(current), nativePath(folder.filePath(OlderLogFileName)));
+    return true;
+}
+
+// The bytes of one entry; the line holds no line breaks.
+QByteArray logEntry(const QDateTime& when, const QString& line) {
+    QByteArray entry;
+    entry += "\r\n";
+    entry += QByteArray(89, '*');
+    entry += "\r\n";
+    entry += (generalDateTime(when) + QStringLiteral(" - ") + line).toUtf8();
+    entry += "\r\n";
+    return entry;
+}
 
 } // namespace
 
@@ -46,17 +78,19 @@
         if (folder_.isEmpty() || !QDir(folder_).exists()) {
             trouble = QStringLiteral("no data folder");
         } else {
+            // A full log that cannot be moved is simply written on.
+            bool begun = false;
+            ignoreFailure([&] { begun = setAsideFullLog(QDir(folder_)); });
             QFile file(path());
             if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 trouble = file.errorString();
             } else {
                 const QDateTime now = clock_ ? clock_->now() : QDateTime::currentDateTime();
                 QByteArray entry;
-                entry += "\r\n";
-                entry += QByteArray(89, '*');
-                entry += "\r\n";
-                entry += (generalDateTime(now) + QStringLiteral(" - ") + line).toUtf8();
-                entry += "\r\n";
+                if (begun)
+                    entry += logEntry(now, QStringLiteral("Earlier entries are in ") +
+                                               OlderLogFileName);
+                entry += logEntry(now, line);
                 if (file.write(entry) != entry.size() || !file.flush())
                     trouble = file.errorString();
                 file.close();
